The sub-picture tests mostly look at the simplest input. The cut tests read only two sequence delays, at fixed positions, and try malformed units on the tail cut alone. The preview test posts a single unit per box. A fault that shows only in a third sequence, a second bitmap, a later subtitle of a stream or a second posted unit could slip through. Please cover these: subtitles that follow one another in a stream, two bitmaps in one subtitle, a unit with three control sequences, malformed units under both cuts, and two units posted to one preview box. Existing checks must stay.

The weakness is clearest in the cut tests. Delays returns a std::pair and reads the words at bytes 4 and 10 of the unit. That matches ShownThenHidden, whose 16 bytes hold one sequence at offset 4 and one at offset 10. The test is named for moving every sequence, yet its helper cannot report more than two.

A longer unit makes the gap concrete. Take one that is shown at delay 0, changes its colours at delay 40 and is hidden at delay 100, with its sequences at offsets 4, 10 and 18. The present Delays gives 0 and 40 for it and says nothing of the 100. After a head cut of 30 * 1024 ticks it would give 0 and 10, whether or not the hiding sequence had moved to 70. A cut that forgot the last sequence would leave the subtitle on screen too long, and this helper would not notice.

I therefore want Delays to follow the unit's own links. It starts at the offset in bytes 2 and 3, reads the delay word there, then reads the next-sequence word two bytes further on. It stops when that link does not lead forward, because the last sequence points at itself. For ShownThenHidden this gives 0 and 100, the same two numbers as now, so the existing expectations keep their meaning and only the type of want changes, from a pair to a vector.

The walk must not hang or read outside the buffer if a cut ever damaged a link. Each step needs a strictly larger offset, so the loop ends, and every byte is read through at(), which throws beyond the end. The test would then fail with an exception instead of reading stray memory.

I considered adding a third fixed offset to Delays instead. That would tie the helper to one layout and need a second version for the two-sequence unit. Following the links serves both units and also checks that a cut leaves them usable. I keep the units as literal bytes, because a builder would need checking itself, while a literal can be compared with the format directly.

In the three-sequence unit the middle sequence is a colour command with two bytes of arguments, so it is eight bytes long while the others are six. Code that assumed a fixed distance between sequences would go wrong on it. The size word is 24, which agrees with the number of bytes.

Four cuts of that unit cover both sides of the colour change. A head cut of 30 steps gives 0, 10 and 70. A head cut of 60 steps passes the colour change, so the middle delay stops at 0 and the last becomes 40. A tail cut at 60 steps leaves 0 and 40 alone and brings 100 down to 60. A tail cut at 20 steps brings both later sequences to 20. These values follow from the contract in the header: a head cut moves every sequence sooner but never before the unit's start, and a tail cut lets none come later than the limit.

The malformed units need attention too. Today one unit with a size word of 17 and one whose second sequence links back to offset 4 are passed to CutSpuTail only. The header also promises false and an untouched unit for CutSpuHead, and nothing in that loop checks it. I run both cuts over each malformed unit and start from a fresh copy each time, so one cut cannot hide what the other did.

I add one more malformed unit, whose first-sequence offset is 60 in a 16-byte unit. A cutter that trusted that word would read past the end, so this is the bound most worth pinning. The tail cut keeps its limit of 0 ticks, so the present checks survive as they are. The head cut gets 30 * 1024 ticks, because a cut of nothing could succeed trivially and prove little.

The preview test has the same narrowness in another form. Each delay makes a box, posts one unit that starts 2000 ms into the file and expects one time. With a delay of 1500000 microseconds that time is 35000000. If the post box applied the delay only to its first unit, or added it again on each call, this test would still pass.

I keep the post box in a variable and post a second unit at 5500 ms through it. It starts 3.5 s later in the file, so its time must be 35000000 units of 100 ns after the first, whatever the delay. For the delay above, that is 70000000. The count of posted times becomes two, and the first expectation stays as it is. The comment beside the table should say that the listed time is the first one.

Display times deserve the same treatment, because SettleDisplayTimes takes the stream's current duration by reference and a real stream carries that value from one subtitle to the next. I want a short sequence that shares a single duration variable. A subtitle shown from 0 to 2000 sets 1968000 microseconds, and the two open ones after it both end at 1968. One shown from 100 to 1100 then sets 968000, and the next open one ends at 968. Two open ones in a row matter, because the first must leave the duration intact for the second.

For bitmaps I add a subtitle with two rectangles that differ in position, size, padding and colour. The first is 6 by 4 with lines of 16 bytes, the second 8 by 5 with no padding. Each must arrive with its own place, an unpadded line size, and its inside colour as R, G, B and A bytes. The second colour has an alpha of 0x80, so its 0x80405060 word must become 0x40, 0x50, 0x60, 0x80. An index slip that copied one rectangle's planes into the other would show at once.

I deliberately leave out what the declarations do not settle. How a unit with several pictures is encoded, or how the area rule grows between its limits, would mean guessing at numbers. Everything I expect here follows from the header comments or from arithmetic that the present checks already establish. No new include is needed: std::pair is still used by the preview cases, and std::vector is used throughout.

@@ -49,6 +49,34 @@
     EXPECT_EQ(start, c.want_start) << c.start << "-" << c.end;
     EXPECT_EQ(end, c.want_end) << c.start << "-" << c.end;
     EXPECT_EQ(duration, c.want_duration) << c.start << "-" << c.end;
+  }
+}
+
+// The subtitles of a stream share its current duration: an open one takes that of the last
+// shown one before it, and leaves it for the next.
+TEST(SubtitleDisplayTimes, OpenOnesFollowTheLastShownOneOfTheirStream)
+{
+  const struct
+  {
+    std::uint32_t start, end;
+    std::uint32_t want_end;
+    std::int64_t want_duration;
+  } steps[] = {
+      {0, 0, 0, 0}, // nothing shown yet
+      {0, 2000, 2000, 1968000},
+      {0, 0, 1968, 1968000},
+      {0, 0, 1968, 1968000}, // a second open one in a row
+      {100, 1100, 1100, 968000},
+      {0, 0, 968, 968000},
+  };
+  std::int64_t duration = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    std::uint32_t start = step.start, end = step.end;
+    SettleDisplayTimes(start, end, duration);
+    EXPECT_EQ(start, step.start);
+    EXPECT_EQ(end, step.want_end);
+    EXPECT_EQ(duration, step.want_duration);
   }
 }
 
@@ -136,6 +164,31 @@
   none.add().type = ::SUBTITLE_TEXT;
   TAVSubtitle empty;
   EXPECT_EQ(AvSubtitleFromBitmaps(none.s, empty), 0);
+}
+
+TEST(SubtitleBitmaps, EachBitmapKeepsItsOwnPlaceAndColours)
+{
+  Decoded d;
+  d.bitmap(10, 20, 6, 4, 0xFF102030u, 0x00000000u, 16); // padded lines
+  d.bitmap(300, 400, 8, 5, 0x80405060u, 0x00000000u, 8);
+  TAVSubtitle avs;
+  ASSERT_EQ(AvSubtitleFromBitmaps(d.s, avs), 2);
+  ASSERT_EQ(avs.num_rects, 2u);
+  const struct
+  {
+    std::vector<int> place, inside; // x, y, w, h, line size; R, G, B, A
+  } wants[] = {
+      {{10, 20, 6, 4, 6}, {0x10, 0x20, 0x30, 0xFF}},
+      {{300, 400, 8, 5, 8}, {0x40, 0x50, 0x60, 0x80}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TAVSubtitleRect& r = *avs.rects[i];
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h, r.linesize[0]}), wants[i].place);
+    EXPECT_EQ(r.data[0][0], 0);
+    EXPECT_EQ(r.data[0][r.w + 1], 1); // second line, unpadded
+    EXPECT_EQ((std::vector<int>{r.data[1][4], r.data[1][5], r.data[1][6], r.data[1][7]}), wants[i].inside);
+  }
 }
 
 // Where the unit puts its picture, decoded back.
@@ -220,14 +273,17 @@
 TEST(SubtitlePreview, AUnitIsShownAtTheTimeTheDiscShowsIt)
 {
   const std::pair<std::int64_t, std::int64_t> cases[] = {
-      {0, 20000000}, {1500000, 35000000}, {-500000, 15000000}}; // delay (us), time (100 ns)
+      {0, 20000000}, {1500000, 35000000}, {-500000, 15000000}}; // delay (us), first time (100 ns)
   for (const auto& [delay_us, expected] : cases) {
     SCOPED_TRACE(delay_us);
     TimesBox box;
     TAVSubtitle unit;
-    MakeSubtitlePostBox(&box, delay_us)->PostSubtitle(unit, 0, 2000);
-    ASSERT_EQ(box.times.size(), 1u);
+    const ISubtitlePostBoxPtr posts = MakeSubtitlePostBox(&box, delay_us);
+    posts->PostSubtitle(unit, 0, 2000);
+    posts->PostSubtitle(unit, 0, 5500);
+    ASSERT_EQ(box.times.size(), 2u);
     EXPECT_EQ(box.times[0], expected);
+    EXPECT_EQ(box.times[1], expected + 35000000); // 3.5 s later in the file
   }
 }
 
@@ -244,10 +300,27 @@
   return {0, 16, 0, 4, 0, 0, 0, 10, 0x01, 0xFF, 0, 100, 0, 10, 0x02, 0xFF};
 }
 
-// The delays of the unit's two sequences.
-std::pair<int, int> Delays(const std::vector<std::uint8_t>& u)
-{
-  return {u[4] << 8 | u[5], u[10] << 8 | u[11]};
+// A unit with three sequences, the middle one longer than the others: shown at once, its
+// colours changed 40 steps later, hidden at 100.
+std::vector<std::uint8_t> ShownRecolouredThenHidden()
+{
+  return {0, 24, 0,  4,  0,    0,    0,    10,  0x01, 0xFF, // size, first sequence; start
+          0, 40, 0,  18, 0x03, 0x32, 0x10, 0xFF,            // colours
+          0, 100, 0, 18, 0x02, 0xFF};                       // stop
+}
+
+// The delays of the unit's sequences, found by their links; the last one points at itself.
+std::vector<int> Delays(const std::vector<std::uint8_t>& u)
+{
+  const auto word = [&u](int at) { return u.at(std::size_t(at)) << 8 | u.at(std::size_t(at) + 1); };
+  std::vector<int> delays;
+  int at = word(2);
+  for (;;) {
+    delays.push_back(word(at));
+    const int next = word(at + 2);
+    if (next <= at) return delays;
+    at = next;
+  }
 }
 
 TEST(SubPictureCuts, HeadAndTailMoveEverySequenceAndNoneOutOfTheUnit)
@@ -257,7 +330,7 @@
     const char* what;
     bool tail;
     std::int64_t ticks;
-    std::pair<int, int> want;
+    std::vector<int> want;
   } cases[] = {
       {"a head cut brings the end sooner", false, 30 * 1024, {0, 70}},
       {"a head cut never before the start", false, 200 * 1024, {0, 0}},
@@ -269,14 +342,49 @@
     EXPECT_TRUE(c.tail ? CutSpuTail(unit, c.ticks) : CutSpuHead(unit, c.ticks)) << c.what;
     EXPECT_EQ(Delays(unit), c.want) << c.what;
   }
-  // A unit whose size word disagrees, or whose sequences run backwards, is left as it was.
-  std::vector<std::uint8_t> wrongSize = ShownThenHidden(), backwards = ShownThenHidden();
-  wrongSize[1] = 17;
-  backwards[13] = 4;
-  for (auto* unit : {&wrongSize, &backwards}) {
-    const std::vector<std::uint8_t> before = *unit;
-    EXPECT_FALSE(CutSpuTail(*unit, 0));
-    EXPECT_EQ(*unit, before);
+}
+
+TEST(SubPictureCuts, SequencesBetweenTheFirstAndTheLastMoveToo)
+{
+  const struct
+  {
+    const char* what;
+    bool tail;
+    std::int64_t ticks;
+    std::vector<int> want;
+  } cases[] = {
+      {"a head cut before the colours change", false, 30 * 1024, {0, 10, 70}},
+      {"a head cut after they change", false, 60 * 1024, {0, 0, 40}},
+      {"a tail cut after the colours change", true, 60 * 1024, {0, 40, 60}},
+      {"a tail cut before they change", true, 20 * 1024, {0, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> unit = ShownRecolouredThenHidden();
+    EXPECT_TRUE(c.tail ? CutSpuTail(unit, c.ticks) : CutSpuHead(unit, c.ticks)) << c.what;
+    EXPECT_EQ(Delays(unit), c.want) << c.what;
+  }
+}
+
+TEST(SubPictureCuts, MalformedUnitsAreLeftAsTheyWereByBothCuts)
+{
+  const struct
+  {
+    const char* what;
+    std::size_t at; // the byte made wrong
+    std::uint8_t value;
+  } cases[] = {
+      {"a size word that disagrees", 1, 17},
+      {"sequences that run backwards", 13, 4},
+      {"a first sequence past the end", 3, 60},
+  };
+  for (const auto& c : cases) {
+    for (const bool tail : {false, true}) {
+      std::vector<std::uint8_t> unit = ShownThenHidden();
+      unit[c.at] = c.value;
+      const std::vector<std::uint8_t> before = unit;
+      EXPECT_FALSE(tail ? CutSpuTail(unit, 0) : CutSpuHead(unit, 30 * 1024)) << c.what;
+      EXPECT_EQ(unit, before) << c.what;
+    }
   }
 }
 
